The factory bindings of presets 4 and 5 are built in one long function. Preset 5's controls are written out call by call, so a slider range with its ends swapped, or a control number used twice, compiles without complaint and ends up in the default mapping. I want each preset's bindings kept apart. For preset 5's sliders, buttons and toggles, addresses and ranges should be readable side by side, and a slider whose minimum is not below its maximum should fail the build. The bindings returned, and their order, must stay exactly as they are.

factory_bindings does two jobs in a row. It fills the list for preset 4, and after a comment saying that the same keys now come under preset 5, it carries on with the second set in the same body. The only thing that separates the presets is that comment, and the reserve(47) at the top covers both, with a comment that splits the number into 24 and 23.

The two halves are also written in different styles. Preset 4 starts from an array of addresses, and its comment explains that keys count from 1 while the array counts from 0. Preset 5 spells out nearly every control as its own push_back: six button calls, eight slider calls and three toggle calls. In each of them the control number, the address and, for sliders, the two limits are loose arguments.

That form hides mistakes. If someone copies the line for Source::fader(3) and forgets to change the number, fader 3 gets two bindings and fader 4 gets none, and the compiler accepts it. If someone swaps the limits of a slider, the compiler accepts that as well, because both are plain floats. Nothing in these lines would notice either error, and the result goes straight into the default mapping, which takes its bindings from this function.

I want the regular part of preset 5 held as data. A small SliderRow struct carries an address, a min and a max, and there is one table for the faders and one for the pots. The fn buttons, the ch buttons and the pad toggles need only an address, so plain arrays of strings are enough for them. The position in a table gives the control number, which is the convention that preset 4 already follows, so a number can no longer be repeated or skipped by a slip in copying.

I considered storing a Source in each row, so that a single slider table could cover faders and pots together. That brings back the hand-written number that I want to get rid of. Besides, Source::fader and Source::pot are not constexpr, so such a table could not go through them and still be checked by the compiler. Two tables indexed by position are simpler and rule out the repeated control by construction.

Because the tables are constexpr, their checks can run at build time. ranges_rise goes through the rows and returns false as soon as min is not below max, and a static_assert applies it to both slider tables. I write the condition as the negation of min < max, so equal limits are refused too, and so would be a NaN. A reversed control does not need swapped limits, since Binding has an invert member for that purpose.

The lengths deserve a check as well. The fader and pot tables must have exactly four rows each, since Source documents those controls as numbered 1 to 4. The fn table must also have four entries. The ch table must have exactly two, because ch 3 and ch 4 are bound to the capture commands right after the buttons, and a third entry would put a second binding for preset 5 on ch 3. The toggle table may have at most four entries, because a pad row has four columns.

Two inputs show the effect. Today fader 2 is written as a slider call with "/usercamera/Exposure", -10.0f and 4.0f. In the new form, the pass with n equal to 2 reads kFaderSliders[1], which holds the same address and the same two limits, so the binding is identical. If the limits were swapped to 4.0f and -10.0f, today's call would compile and produce a binding with min 4 and max -10. In the new form, ranges_rise returns false for that row and the build stops with the message that a slider needs min below max.

For the split itself, I give each preset a function that returns its own list. show_control_bindings builds preset 4 and social_vr_bindings builds preset 5; the names follow the wording that the header's comment already uses for the two presets. They sit in an unnamed namespace, so nothing new is exported. I prefer returning a list to appending to one passed in, because each function can then be read without knowing what ran before it.

factory_bindings becomes the place where the two lists are joined. It takes the preset 4 list and inserts the preset 5 list at its end through move iterators, so the strings and argument vectors inside the bindings are moved instead of copied. The signature stays as declared, and each call still builds a fresh list, so the code that fills the default mapping does not have to change.

Order matters here, because MappingSet compares its binding vector element by element. Preset 4 therefore still comes first. Within preset 5 the fn buttons are followed by the ch buttons and the two captures, then faders 1 to 4 and pots 1 to 4, then the mode pads and the close command, and finally the toggles on pads 2:1 to 2:3. That is the sequence in which the calls stand now.

I leave the captures, the mode pads and the close command as individual calls. They use the plain command form, and the modes carry constants of their own from a short table. There are few of them and they do not share one shape, so a common row type would need fields that most rows leave unused. They move into the preset 5 function with the rest, but otherwise stay as they are.

The reservation becomes easier to follow. Preset 4 binds each key of the unit once, so it can reserve KeyId::kCount, which is 24. Preset 5 reserves 23, and the remark that the number only saves reallocations moves there, because it still holds. The comments that described both presets together have to go, and the note that pad 2:4 and rows 3 and 4 get nothing moves to the head of the preset 5 function. The description at the top of the file should mention the split and the tables.

A test should pin down that the result does not change: 47 bindings, the first 24 on preset 4 and the remaining 23 on preset 5. It should also check a few entries at the edges of the tables, such as fader 1 with limits 20 and 150, pot 4 with 0.1 and 60, and the last binding being the toggle on pad 2:3 with "/usercamera/Lock". The refused ranges need no runtime test, since a bad row never gets past the compiler.

@@ -3,10 +3,13 @@
  * binding: command fills in the source, target, preset and address, and button, slider and toggle
  * start from it and add a trigger and a value argument. Bindings for QLab belong to preset 4 and
  * those for VRChat to preset 5, so the same key can serve both. The functions keep no state and
- * build fresh lists on each call.
+ * build fresh lists on each call. Each preset has a function of its own, and factory_bindings joins
+ * the two lists. The sliders, buttons and toggles of preset 5 stand in tables checked at build time.
  */
 #include "osc/builtins.hpp"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace korven::osc {
@@ -59,6 +62,44 @@
 
 Source key(config::KeyId k) { return Source::of_key(k); }
 
+struct SliderRow {
+  const char* address;
+  float min;
+  float max;
+};
+
+Binding slider(Source s, const SliderRow& row) { return slider(s, row.address, row.min, row.max); }
+
+// What preset 5 sends, one table per group of controls. The position in a table gives the number of
+// the control: the first row of kFaderSliders belongs to fader 1.
+constexpr SliderRow kFaderSliders[] = {
+    {"/usercamera/Zoom", 20.0f, 150.0f},
+    {"/usercamera/Exposure", -10.0f, 4.0f},
+    {"/usercamera/FocalDistance", 0.0f, 10.0f},
+    {"/usercamera/Aperture", 1.4f, 32.0f},
+};
+constexpr SliderRow kPotSliders[] = {
+    {"/usercamera/FlySpeed", 0.1f, 15.0f},
+    {"/usercamera/TurnSpeed", 0.1f, 5.0f},
+    {"/usercamera/SmoothingStrength", 0.1f, 10.0f},
+    {"/usercamera/Duration", 0.1f, 60.0f},
+};
+constexpr const char* kFnButtons[] = {"/input/Jump", "/input/Run", "/input/Voice",
+                                      "/input/QuickMenuToggleLeft"};
+constexpr const char* kChButtons[] = {"/input/LookLeft", "/input/LookRight"};
+// Row 2 of the pads, from column 1.
+constexpr const char* kPadToggles[] = {"/usercamera/LookAtMe", "/usercamera/Flying", "/usercamera/Lock"};
+
+constexpr bool ranges_rise(std::span<const SliderRow> rows) {
+  for (const SliderRow& row : rows)
+    if (!(row.min < row.max)) return false;
+  return true;
+}
+static_assert(ranges_rise(kFaderSliders) && ranges_rise(kPotSliders), "a slider needs min below max");
+static_assert(std::size(kFaderSliders) == 4 && std::size(kPotSliders) == 4, "one row per fader and pot");
+static_assert(std::size(kFnButtons) == 4 && std::size(kChButtons) == 2, "ch 3 and 4 are the captures");
+static_assert(std::size(kPadToggles) <= 4, "a row has four pads");
+
 }  // namespace
 
 std::vector<Target> factory_targets() {
@@ -81,12 +122,13 @@
   };
 }
 
-std::vector<Binding> factory_bindings() {
+namespace {
+
+// Preset 4 binds each key of the unit once: fn 1 to 4, ch 1 to 4, then the pads.
+std::vector<Binding> show_control_bindings() {
   using config::KeyId;
   std::vector<Binding> out;
-  // 24 bindings for preset 4 and 23 for preset 5. The number only saves reallocations, so a
-  // differing count would still work.
-  out.reserve(47);
+  out.reserve(KeyId::kCount);
   const char* qlab_fn[] = {"/reset", "/stop", "/pause", "/resume"};
   // Keys count from 1 and the array from 0, so fn 1 sends "/reset" and fn 4 sends "/resume".
   for (std::uint8_t n = 1; n <= 4; ++n) out.push_back(command(key(KeyId::fn(n)), "QLab", 4, qlab_fn[n - 1]));
@@ -99,25 +141,28 @@
       out.push_back(
           command(key(KeyId::pad(r, c)), "QLab", 4, "/cue/H" + std::to_string((r - 1) * 4 + c) + "/start"));
 
-  // The same keys as above, now under preset 5.
-  out.push_back(button(key(KeyId::fn(1)), "/input/Jump"));
-  out.push_back(button(key(KeyId::fn(2)), "/input/Run"));
-  out.push_back(button(key(KeyId::fn(3)), "/input/Voice"));
-  out.push_back(button(key(KeyId::fn(4)), "/input/QuickMenuToggleLeft"));
-  out.push_back(button(key(KeyId::ch(1)), "/input/LookLeft"));
-  out.push_back(button(key(KeyId::ch(2)), "/input/LookRight"));
+  return out;
+}
+
+// Preset 5 shares keys with preset 4 and adds the faders and pots. Pad 2:4 and rows 3 and 4 get
+// nothing here.
+std::vector<Binding> social_vr_bindings() {
+  using config::KeyId;
+  std::vector<Binding> out;
+  // The number only saves reallocations, so a differing count would still work.
+  out.reserve(23);
+  for (std::uint8_t n = 1; n <= std::size(kFnButtons); ++n)
+    out.push_back(button(key(KeyId::fn(n)), kFnButtons[n - 1]));
+  for (std::uint8_t n = 1; n <= std::size(kChButtons); ++n)
+    out.push_back(button(key(KeyId::ch(n)), kChButtons[n - 1]));
   // Captures use the plain command form, without the press and release trigger of the buttons
   // above.
   out.push_back(command(key(KeyId::ch(3)), "VRChat", 5, "/usercamera/Capture"));
   out.push_back(command(key(KeyId::ch(4)), "VRChat", 5, "/usercamera/CaptureDelayed"));
-  out.push_back(slider(Source::fader(1), "/usercamera/Zoom", 20.0f, 150.0f));
-  out.push_back(slider(Source::fader(2), "/usercamera/Exposure", -10.0f, 4.0f));
-  out.push_back(slider(Source::fader(3), "/usercamera/FocalDistance", 0.0f, 10.0f));
-  out.push_back(slider(Source::fader(4), "/usercamera/Aperture", 1.4f, 32.0f));
-  out.push_back(slider(Source::pot(1), "/usercamera/FlySpeed", 0.1f, 15.0f));
-  out.push_back(slider(Source::pot(2), "/usercamera/TurnSpeed", 0.1f, 5.0f));
-  out.push_back(slider(Source::pot(3), "/usercamera/SmoothingStrength", 0.1f, 10.0f));
-  out.push_back(slider(Source::pot(4), "/usercamera/Duration", 0.1f, 60.0f));
+  for (std::uint8_t n = 1; n <= std::size(kFaderSliders); ++n)
+    out.push_back(slider(Source::fader(n), kFaderSliders[n - 1]));
+  for (std::uint8_t n = 1; n <= std::size(kPotSliders); ++n)
+    out.push_back(slider(Source::pot(n), kPotSliders[n - 1]));
   // The mode numbers are not consecutive: pads 1 to 3 of the first row send the constants 1, 2 and
   // 6, which is why they come from a table and not from the column.
   const int modes[] = {1, 2, 6};
@@ -127,10 +172,18 @@
     out.push_back(std::move(b));
   }
   out.push_back(command(key(KeyId::pad(1, 4)), "VRChat", 5, "/usercamera/Close"));
-  // The last bindings of preset 5: pad 2:4 and rows 3 and 4 get none there.
-  out.push_back(toggle(key(KeyId::pad(2, 1)), "/usercamera/LookAtMe"));
-  out.push_back(toggle(key(KeyId::pad(2, 2)), "/usercamera/Flying"));
-  out.push_back(toggle(key(KeyId::pad(2, 3)), "/usercamera/Lock"));
+  for (std::uint8_t c = 1; c <= std::size(kPadToggles); ++c)
+    out.push_back(toggle(key(KeyId::pad(2, c)), kPadToggles[c - 1]));
+  return out;
+}
+
+}  // namespace
+
+std::vector<Binding> factory_bindings() {
+  // Mappings compare their bindings in order, so preset 4 stays ahead of preset 5.
+  std::vector<Binding> out = show_control_bindings();
+  std::vector<Binding> social = social_vr_bindings();
+  out.insert(out.end(), std::make_move_iterator(social.begin()), std::make_move_iterator(social.end()));
   return out;
 }
 
